Rework how an OTR session record handles its negotiation time-out. The length of the time-out is written down twice, as the timer's interval in seconds and as a literal 30000 in the metric, and only a comment keeps the two in step. Restarting the count-down also cancels the running timer before its replacement exists, so a failure in between leaves a negotiation that can never time out. The reported duration should follow the configured interval, and a failed restart should leave the old timer running. The record's reset and the metric report should be separate from the time-out handler. Nothing else should change for callers.

The time-out of a negotiation has two halves here. setNegotiationTimer arms a QLTimer for kNegotiationTimeout, and handleNegotiationTimeout runs when that timer fires. Both work today, but each has a weak spot. The handler also does three different jobs in one body: it resets the record under recordLock_, calls onTimeout_ with the lock released, and builds a metric. I want to rework the two halves together, because they describe the same time-out and share its length.

The first weak spot is the duration in the metric. The handler passes the literal 30000, and the comment above it says that this is kNegotiationTimeout in milliseconds and that the two must change together. Nothing enforces that. If somebody sets kNegotiationTimeout to 45.0, the timer fires after 45 seconds but the metric still says 30000. The build succeeds and the reported figure is simply wrong. The better source is the constant that the timer already uses, converted to milliseconds at compile time.

For the conversion I use std::chrono::round from a duration of double seconds to std::chrono::milliseconds. A plain multiplication by 1000 followed by a cast would be enough for 30.0, but it truncates, so a fractional interval whose product falls just below a whole number would lose a millisecond. Rounding removes that concern and also states the units in the types. I considered measuring the real elapsed time from lastStartTime instead. That would change what the metric means, and it depends on which clock the controller stores there, which I would still have to check, so I keep reporting the configured length.

Take the token "topicA-200-3-x" as an example. With the interval at 30.0, the present lines report the service "topicA", priority 200, duration 30000 and result 2, and the new lines report exactly the same. With the interval at 12.5, the present lines still report 30000, while the new ones report 12500. The timer's own interval is kNegotiationTimeout in both versions.

The second weak spot is the order inside setNegotiationTimer. It calls removeNegotiationTimer first and only then builds the timer's name, calls shared_from_this and creates the QLTimer. Building the string and creating the timer both allocate, so they can throw. If one does, the old timer has already been invalidated and negotiationTimer_ is empty, while isNegotiating keeps whatever value it had. A record that was negotiating then has no timer left to end that negotiation. If I create the new timer in a local variable, then remove the old one, then move the new one into negotiationTimer_, an exception during creation leaves the old timer armed. The exception still reaches the caller, as it does now.

That order means two timers exist for a moment, so I checked whether the old one can do harm in that window. The caller holds the record lock throughout setNegotiationTimer, and handleNegotiationTimeout takes recordLock_ before it looks at anything. If the old timer fires during the swap, its handler waits for the lock, finds a different pointer in negotiationTimer_ and returns. The new timer cannot be mistaken for a stale one either, because by the time its handler gets the lock the member already holds it. The log lines keep their order too: the line about removing the old timer still comes before the one about setting the new one.

A record that no shared_ptr owns still gets std::bad_weak_ptr from shared_from_this. Such a record can never have had a timer, since every attempt to set one throws, so the new order makes no difference to it. The comment that explains this requirement stays next to the call.

For the handler I move the reset and the metric into two file-local functions, because private member functions would have to be declared in the class. The reset only touches public fields and calls removeNegotiationTimer, so a free function can do it through a reference. It must still run with the lock held, and its comment says so. The handler then reads as its sequence: check the timer, reset under the lock, release, call onTimeout_, report. I keep the callback before the metric, and the metric is still skipped when sharedInstance gives null.

Tests should pin down that a time-out reports a duration equal to kNegotiationTimeout in milliseconds, so that the expectation follows the constant as well. They should also check that setting the timer twice gives a single time-out, counted from the second call, and that hasNegotiationTimer is false when the callback runs. The failed restart is harder to provoke, because it probably needs an allocation failure at the right moment. I would rely on the order of the statements there and not add a hook just for a test.

@@ -2,10 +2,12 @@
  * Runs the time-out of one token's negotiation. Setting the timer replaces the previous one, and
  * when it fires the record is reset under the controller's lock, then the controller's callback
  * and the metrics are called with the lock released. Setting and removing expect the caller to
- * hold that lock already.
+ * hold that lock already. If a new timer cannot be made, setting throws and the previous timer
+ * keeps running.
  */
 #include "HVXAgent/tunneldelivery/otr/HVXOTRSessionInfo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +27,28 @@
   return text;
 }
 
+// Ends the record's negotiation: it is neither negotiating nor ready, and its timer is gone, so
+// hasNegotiationTimer is false afterwards. The caller holds the record lock.
+void resetOTRSessionInfo(HVXOTRSessionInfo& record) {
+  record.isNegotiating = false;
+  record.isReady = false;
+  record.lastStartTime = 0;
+  record.removeNegotiationTimer();
+}
+
+// Reports a negotiation that ran for the whole time-out. Call it without the record lock.
+void reportOTRSessionInfoTimeout(const std::string& token) {
+  // The timer takes seconds and the metric whole milliseconds; both come from the one constant.
+  constexpr auto duration = std::chrono::round<std::chrono::milliseconds>(
+      std::chrono::duration<double>(HVXOTRSessionInfo::kNegotiationTimeout));
+  auto metrics = ::HVXQMTLogging::sharedInstance();
+  if (!metrics) return;
+  metrics->OTRSessionNegotiationPriorityDurationResult(HVXOTRTopicFromToken(token).value_or(""),
+                                                       static_cast<uint64_t>(HVXOTRPriorityFromToken(token)),
+                                                       static_cast<uint64_t>(duration.count()),
+                                                       kOTRSessionInfoTimedOutResult);
+}
+
 }  // namespace
 
 std::shared_ptr<HVXOTRSessionInfo> HVXOTRSessionInfo::initWithToken(std::string token, std::mutex& recordLock,
@@ -41,11 +65,13 @@
 }
 
 void HVXOTRSessionInfo::setNegotiationTimer() {
-  removeNegotiationTimer();
+  // Made before the running timer is cancelled, so that an exception here leaves that one armed.
   // shared_from_this needs the record to be owned by a shared_ptr, which initWithToken provides;
   // on a record made otherwise it throws std::bad_weak_ptr.
-  negotiationTimer_ = QLTimer::initWithTimeIntervalNameShouldWakeTargetSelectorUserInfo(
+  auto timer = QLTimer::initWithTimeIntervalNameShouldWakeTargetSelectorUserInfo(
       kNegotiationTimeout, "otr-timer-" + token_, true, shared_from_this(), &HVXOTRSessionInfo::handleNegotiationTimeout);
+  removeNegotiationTimer();
+  negotiationTimer_ = std::move(timer);
   QLLog(kOTRSessionInfoLog, "Set OTR timer %@ for %@", otrSessionInfoPointer(negotiationTimer_.get()), token_);
 }
 
@@ -62,22 +88,12 @@
     // A timer replaced or cancelled after it was queued to fire does nothing.
     if (timer != negotiationTimer_.get()) return;
     QLLog(kOTRSessionInfoLog, "OTR timed out for %@, timer %@.", token_, otrSessionInfoPointer(timer));
-    isNegotiating = false;
-    isReady = false;
-    lastStartTime = 0;
-    // Called with the lock held, as it requires. It also empties negotiationTimer_, so
-    // hasNegotiationTimer is false by the time the callback runs.
-    removeNegotiationTimer();
+    resetOTRSessionInfo(*this);
   }
   // Outside the scope above because the callback takes the same lock, and a std::mutex cannot be
   // locked twice by one thread.
   if (onTimeout_) onTimeout_(token_);
-  if (auto metrics = ::HVXQMTLogging::sharedInstance()) {
-    // 30000 is kNegotiationTimeout in milliseconds, so the two must change together.
-    metrics->OTRSessionNegotiationPriorityDurationResult(HVXOTRTopicFromToken(token_).value_or(""),
-                                                         static_cast<uint64_t>(HVXOTRPriorityFromToken(token_)), 30000,
-                                                         kOTRSessionInfoTimedOutResult);
-  }
+  reportOTRSessionInfoTimeout(token_);
 }
 
 }  // namespace hvx::tunneldelivery
